The tests of the boundary query page spell out each query step by step. They choose the source, type the name, call the query, and then wait in a lambda with a time limit of its own. In some tests other code sits between these steps, and some later queries silently rely on the source chosen earlier. This hides what each test is about. Tests that choose a source and ask for a name should state the query in one place, with its source, and read plainly when they wait for its end. Existing checks and time limits must stay as they are.

Most of the tests of this page start in the same way. They set an index on m_cmbSource, put a text into m_edtName and call OnQuery(). After that most of them run the event loop until the panel has finished. The tests that choose a source and ask by name contain this sequence ten times, and it is written out by hand each time. None of the copies is wrong, but together they take up much of the space in tests whose real subject is the polygons on the map.

The copies also differ in ways that carry no meaning. In the library test and in the script page test, m_chkClear is set between the source and the name. In the test of the failing ArcGIS service, a tick counter and a QTimer are set up between the name and OnQuery(). In the test without an address, the message box answerer stands there. A reader has to work out whether that order matters before changing anything.

Three of the ten queries do not name their source at all. The query for "纽约" in the library test, the one for "新" in the test of the older answer and the one for "纽约" in the script page test set only the text. They use whatever index the previous query left in the drop list. That works, but a test case copied or moved out of its place would silently ask another source.

I want one function, Ask, that takes the panel, the source and the name, sets the two controls and calls OnQuery(). It uses the same public members in the same order as the present lines, so the panel sees the same calls. It returns when OnQuery() returns and does not wait. This matters because several tests check the state directly after the query, for example that IsPolling() or IsWaiting() is true.

For the waits I prefer two functions to one. The panel has two separate states: IsPolling() for the script source and IsWaiting() for the ArcGIS sources. A single function that waits until both are false would be shorter, but it would change what each test waits for, and a failure would no longer say which state did not end. PollingEnds and WaitingEnds each test exactly the condition that the lambdas test now.

The time limits need care, because they are not equal. The library test gives its polling 10000 ms, the ArcGIS tests give their waits 20000 ms, and the script page test passes no limit and so uses SpinUntil's default, which is 30000 ms. I do not want to raise or lower any of them along the way. WaitingEnds therefore holds the 20000 ms itself, as its four uses all have that value. PollingEnds takes the limit as a parameter with 30000 as its default, and the library test keeps passing 10000.

I also considered putting the query and the wait into one function. That would be the shortest form for the "纽约" queries, but it does not fit most of the others. The first ArcGIS query checks the wait cursor between OnQuery() and the answer, and the test of the older answer starts its second query while the first is still held at the service. Separate functions serve these cases and the simple ones alike.

Another possibility is to add these steps as methods of the test panels. The tests use three different panel classes here, FakePolyPanel, OfflinePanel and ScriptPanel, and all of them derive from CDlgSidepanePolyAdmin. Free functions that take a reference to that base class work for all three without a new common class between them. The members they need, m_cmbSource, m_edtName, OnQuery(), IsPolling() and IsWaiting(), are public in the base class.

The query for "O'Neil" is a good example. Today the test sets index 2 and the text, then stores the view's centre, and only then calls OnQuery(). With the new form the centre is stored first and Ask(panel, 2, "O'Neil") follows. The centre is still read before the query starts, which is what its comment asks for. Setting a drop list and a line edit should not move the map, so the stored value is the same, and the later comparison with centre.x keeps its meaning.

The second example is the failing service with the name "县". The present lines set index 3 and the text, create the QTimer with interval 0 and then call OnQuery(). Afterwards the timer is started first and Ask(panel, 3, "县") runs all three steps. No event loop runs between tick.start(0) and the query, so ticks is still 0 when OnQuery() is entered. The check that ticks is greater than 0 after the wait continues to show that the thread was not blocked.

For the three queries that rely on an earlier source, the source is now set again to the value it already has. Setting a QComboBox to its current index does nothing, so "纽约" is asked with index 0 and "新" with index 1, as it is today. The difference is only that the source stands beside the name. In the ArcGIS tests the number in Ask can then be compared directly with the number in Target, which builds the expected request.

The order of m_chkClear and m_cmbSource changes in the library test and in the script page test, since the check box is now set before the source. The first ArcGIS test already sets them in that order. The two controls are independent, and the query is started after both are set, so I expect no difference in the result. The message box answerer in the test without an address still exists before the query, as its comment demands, because the message is shown inside OnQuery(), which Ask calls.

Among the waits that stay as direct calls of SpinUntil is one in the test of the older answer, which waits until service.m_requests holds one entry. That condition belongs to the local service and not to the panel, and it is used once there, so a function of its own would gain nothing. I leave the comment above it as it is, because it explains why the second query may not start earlier.

The checks themselves are the safeguard for this work. Every expectation on KeptNames(), the cursor, the polling state and the asked messages stays as it is, and the message base is still streamed into the failing service's checks. The new functions return bool, so each wait remains inside ASSERT_TRUE in the test body. A time-out therefore still ends the test that waits, which an assertion inside a void helper would not do. No new case is needed, because the same queries reach the same panels.

@@ -166,6 +166,28 @@
     ASSERT_TRUE(level1.AddRecord(1, "北京郊区", {{{116.5f, 40.5f}, {116.75f, 40.5f}}}));
 }
 
+// A query as the user makes it: chooses the source, types the name and asks. It does not wait for
+// the answer, so a test can look at the panel while the query runs.
+void Ask(CDlgSidepanePolyAdmin& panel, int source, const char* name)
+{
+    panel.m_cmbSource->setCurrentIndex(source);
+    panel.m_edtName->setText(name);
+    panel.OnQuery();
+}
+
+// Runs the event loop until the script source's polling has ended; false when it still goes on
+// after boundMs.
+bool PollingEnds(const CDlgSidepanePolyAdmin& panel, int boundMs = 30000)
+{
+    return SpinUntil([&] { return !panel.IsPolling(); }, boundMs);
+}
+
+// The same for an ArcGIS source, whose request runs on a worker under the wait cursor.
+bool WaitingEnds(const CDlgSidepanePolyAdmin& panel)
+{
+    return SpinUntil([&] { return !panel.IsWaiting(); }, 20000);
+}
+
 // Unlike FakePolyPanel, it keeps the panel's own QueryPolygon and QueryPolygonResult and leaves
 // out just the script window, so the real path to the library is tested.
 class OfflinePanel : public CDlgSidepanePolyAdmin {
@@ -288,12 +310,10 @@
     // asked.
     ASSERT_TRUE(theServices->GetValue(SCRIPT_SERVICE_KEY).IsEmpty());
     OfflinePanel panel(Cache().c_str(), Folder(program).c_str());
-    panel.m_cmbSource->setCurrentIndex(0);
     panel.m_chkClear->setChecked(true);
-    panel.m_edtName->setText("北京");
-    panel.OnQuery();
+    Ask(panel, 0, "北京");
     EXPECT_TRUE(panel.IsPolling());
-    ASSERT_TRUE(SpinUntil([&] { return !panel.IsPolling(); }, 10000));
+    ASSERT_TRUE(PollingEnds(panel, 10000));
     // Every area whose name holds the text, with all its rings.
     EXPECT_EQ(KeptNames(), (std::vector<std::string>{"北京", "北京-1", "北京-2"}));
     ASSERT_EQ(view->m_vecBoundaries[1].m_vCoords.size(), 3u);
@@ -302,9 +322,8 @@
     EXPECT_EQ(view->m_vecBoundaries[2].m_vCoords.size(), 2u);
 
     // A name that matches nothing gives nothing and ends polling.
-    panel.m_edtName->setText("纽约");
-    panel.OnQuery();
-    ASSERT_TRUE(SpinUntil([&] { return !panel.IsPolling(); }, 10000));
+    Ask(panel, 0, "纽约");
+    ASSERT_TRUE(PollingEnds(panel, 10000));
     // The three polygons stay although "清除历史" is on: an empty reply does not clear the map.
     EXPECT_EQ(view->m_vecBoundaries.size(), 3u);
     // The reply in the script page's layout.
@@ -329,16 +348,14 @@
     FakePolyPanel panel(Cache().c_str(), Program().c_str());
     panel.m_chkClear->setChecked(true);
     panel.m_chkCentre->setChecked(true);
-    panel.m_cmbSource->setCurrentIndex(1);
-    panel.m_edtName->setText("河北");
-    panel.OnQuery();
+    Ask(panel, 1, "河北");
     // The user interface goes on while the request runs, under the wait cursor.
     EXPECT_TRUE(panel.IsWaiting());
     // ASSERT and not EXPECT, as the next line dereferences the pointer.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_FALSE(panel.IsPolling());
-    ASSERT_TRUE(SpinUntil([&] { return !panel.IsWaiting(); }, 20000));
+    ASSERT_TRUE(WaitingEnds(panel));
     // Qt stacks override cursors, so null means that each one set was also restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(KeptNames(), (std::vector<std::string>{"河北", "河北-1"}));
@@ -349,12 +366,10 @@
     // "清除历史" off: a second query, with a quote, adds to the first.
     panel.m_chkClear->setChecked(false);
     panel.m_chkCentre->setChecked(false);
-    panel.m_cmbSource->setCurrentIndex(2);
-    panel.m_edtName->setText("O'Neil");
     // Taken before the query: with centring off, the new polygons must leave the view where it is.
     const CVec3Temp<double> centre = view->GetViewCenter();
-    panel.OnQuery();
-    ASSERT_TRUE(SpinUntil([&] { return !panel.IsWaiting(); }, 20000));
+    Ask(panel, 2, "O'Neil");
+    ASSERT_TRUE(WaitingEnds(panel));
     EXPECT_EQ(KeptNames(), (std::vector<std::string>{"河北", "河北-1", "O'Neil", "O'Neil-1"}));
     EXPECT_DOUBLE_EQ(view->GetViewCenter().x, centre.x);
     EXPECT_TRUE(service.m_requests.contains(QByteArray::fromStdString(Target(2, "O'Neil"))));
@@ -379,18 +394,16 @@
     // refused.
     for (const std::string& base : {service.Address(), closedAddress}) {
         ASSERT_TRUE(theServices->SetValue(CDlgSidepanePolyAdmin::ARCGIS_SERVICE_KEY, base.c_str()));
-        panel.m_cmbSource->setCurrentIndex(3);
-        panel.m_edtName->setText("县");
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         // With interval 0 the timer fires whenever the event loop runs, so ticks would stay at 0
         // if the thread were blocked until the answer came.
         tick.start(0);
-        panel.OnQuery();
+        Ask(panel, 3, "县");
         // The request runs on: the query returned without its answer.
         EXPECT_TRUE(panel.IsWaiting()) << base;
-        ASSERT_TRUE(SpinUntil([&] { return !panel.IsWaiting(); }, 20000)) << base;
+        ASSERT_TRUE(WaitingEnds(panel)) << base;
         EXPECT_GT(ticks, 0) << "a timer fired during the wait";
         EXPECT_EQ(KeptNames(), (std::vector<std::string>{"old"})) << base;
     }
@@ -407,16 +420,13 @@
     // With clearing off, an old answer let through would add its polygons beside the new one and
     // show in the names below.
     panel.m_chkClear->setChecked(false);
-    panel.m_cmbSource->setCurrentIndex(1);
-    panel.m_edtName->setText("旧");
-    panel.OnQuery();
+    Ask(panel, 1, "旧");
     // The old request must have reached the service before the next query starts, or nothing would
     // be held and the test would prove nothing.
     ASSERT_TRUE(SpinUntil([&] { return service.m_requests.size() == 1; }, 20000));
-    panel.m_edtName->setText("新");
-    panel.OnQuery();
+    Ask(panel, 1, "新");
     // The waiting ends with the newer answer, while the older request is still held.
-    ASSERT_TRUE(SpinUntil([&] { return !panel.IsWaiting(); }, 20000));
+    ASSERT_TRUE(WaitingEnds(panel));
     service.Release();
     // Time for the old answer to come, were it still awaited.
     QTest::qWait(300);
@@ -440,11 +450,9 @@
     EXPECT_EQ(text.rfind("\n; ", at), text.rfind('\n', at - 1)) << "a comment line right above";
     ASSERT_TRUE(theServices->GetValue(CDlgSidepanePolyAdmin::ARCGIS_SERVICE_KEY).IsEmpty());
     FakePolyPanel panel(Cache().c_str(), Program().c_str());
-    panel.m_cmbSource->setCurrentIndex(2);
-    panel.m_edtName->setText("石家庄");
     // Must be in place before the query, because the message is shown inside OnQuery().
     testing_support::ScopedMessageBoxAnswers answers;
-    panel.OnQuery();
+    Ask(panel, 2, "石家庄");
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text.str(), CDlgSidepanePolyAdmin::NO_ARCGIS_SERVICE);
     EXPECT_FALSE(panel.IsWaiting());
@@ -551,19 +559,16 @@
         // page to answer it.
         ASSERT_TRUE(SpinUntil([&] { return panel.Script()->m_idQuerPolygon && panel.Script()->m_idPolygonResult; }))
             << "the boundary page never got ready";
-        panel.m_cmbSource->setCurrentIndex(0);
         panel.m_chkClear->setChecked(true);
-        panel.m_edtName->setText("北京");
-        panel.OnQuery();
+        Ask(panel, 0, "北京");
         EXPECT_TRUE(panel.IsPolling());
-        ASSERT_TRUE(SpinUntil([&] { return !panel.IsPolling(); }));
+        ASSERT_TRUE(PollingEnds(panel));
         EXPECT_EQ(KeptNames(), (std::vector<std::string>{"北京", "北京-1"}));
         EXPECT_TRUE(service.m_requests.contains("/boundary?name=%E5%8C%97%E4%BA%AC"));
 
         // The service knows nothing of that name (404): nothing, polling ends.
-        panel.m_edtName->setText("纽约");
-        panel.OnQuery();
-        ASSERT_TRUE(SpinUntil([&] { return !panel.IsPolling(); }));
+        Ask(panel, 0, "纽约");
+        ASSERT_TRUE(PollingEnds(panel));
         // A 404 ends the polling like an empty reply and, although clearing is on, leaves the
         // earlier polygons.
         EXPECT_EQ(KeptNames(), (std::vector<std::string>{"北京", "北京-1"}));
